The cursor restore tests say in their opening comment that they cover both ways to save and restore the cursor: ESC 7 / ESC 8 and CSI s / CSI u. The placement test does not live up to that. It runs each case once, as written, and no placement case saves with CSI s. A fault in where CSI u puts a cursor saved that way would go unnoticed.

Please have the placement cases checked in both forms, with the same expected screen, cursor and reply. A failure should show which form was being run. The existing checks must all stay.

The opening comment of this test file names two pairs of sequences, ESC 7 / ESC 8 and CSI s / CSI u, and makes one promise for both: the saved place stays put on the screen, and a restore lands within it. The placement loop only partly tests that promise. It prepares the screen, calls Feed(Case.Bytes) once, and compares ScreenText, CursorPos and Replies. Whichever form a case is written in is the one form that gets exercised, so a case that saves with ESC 7 says nothing about CSI s.

This matters because the two pairs arrive at the emulator by different routes. ESC 7 ends an escape sequence, while CSI s ends a control sequence, and the emulator's header declares ESC_Dispatch and CSI_Dispatch as separate functions. Both routes probably end in the same save and restore code, but a test should not take that for granted. If the CSI route kept a row that scrolls with the text, or skipped the margins in origin mode, the loop as it stands would still pass for every case written with ESC 7 and ESC 8.

I could copy table rows and spell them with CSI s and CSI u. That repeats each expected screen, cursor and reply, and the copies can drift apart when somebody adjusts one of them. It also leaves the next author free to add a case in one form only. The expectations do not depend on the form, so I prefer to keep one row per behaviour and derive the second byte string from the first. A small helper, WithCSIForms, does this, and an inner loop over bCSIForms runs both strings against the same expectations.

The helper has to recognise a save or restore without touching other digits. It looks for the escape byte immediately followed by 7 or 8, writes the escape byte with [s or [u instead, and skips the digit. Everything else is copied as it is. A 7 inside a parameter list is safe because it does not directly follow the escape byte, and so is a printed digit. An escape byte at the very end of the string has no successor; the helper then reads a zero character as the next one and copies the escape byte unchanged.

Take the bytes Esc + "[2;1Hab" + Esc + "7\r\n\r\n" + Esc + "8X". Under the present loop they are fed once in exactly that form. Under the new loop they are fed that way first, and then as Esc + "[2;1Hab" + Esc + "[s\r\n\r\n" + Esc + "[uX". The cursor address at the front is untouched, because its escape byte is followed by a bracket. On a screen of three rows the text moves up one row while the saved place does not, so both runs must show X on row 2, in column 3.

A second input shows the limit of the translation: Esc + "[uX" contains neither ESC 7 nor ESC 8, so the helper returns it unchanged and the case simply runs twice with identical bytes. That costs very little, and I would rather accept it than add a condition to skip the repeat. It also means that no existing row has to go.

The second run must not inherit anything from the first. For that reason the whole preparation moves inside the inner loop: the screen rectangle, the size assertion, ResetEmulator, the clearing of ScreenCells, and Forget, which empties Replies. Without the reset, a place saved in the first run could still be there for a case that expects nothing to be saved. I keep the assertion on the size fatal, as it is now, because the expected screens make no sense at another size.

When a check fails, the case name alone would no longer identify the run, so the inner loop adds its own SCOPED_TRACE that tells the written form from the CSI form. The comment on the table's fields should also tell authors that their bytes run in both forms. One assumption remains to be checked by running the test: that CSI s and CSI u carry origin mode and a pending wrap just as ESC 7 and ESC 8 do. The opening comment treats the pairs as equivalent, so I take that as the intended behaviour.

@@ -1,13 +1,33 @@
 // Saving and restoring the cursor (ESC 7 / ESC 8, CSI s / CSI u): the saved place is a place on the
 // screen, which no scroll moves, and a restore places the cursor as every placement does, on the
 // screen and within the margins in origin mode, so what is printed next shows and a position report
-// names a cell of the screen.
+// names a cell of the screen. The placement cases run in both forms, with the same outcome expected.
 
 #include "TerminalEmulatorFixture.h"
 
 namespace
 {
 const std::string Esc = "\x1b";
+
+/** Bytes with every ESC 7 written as CSI s and every ESC 8 as CSI u; the rest is kept as it is. */
+std::string WithCSIForms(const std::string& Bytes)
+{
+    std::string Text;
+    for (size_t Index = 0; Index < Bytes.size(); ++Index)
+    {
+        const char Next = Index + 1 < Bytes.size() ? Bytes[Index + 1] : '\0';
+        if (Bytes[Index] == Esc[0] && (Next == '7' || Next == '8'))
+        {
+            Text += Esc + (Next == '7' ? "[s" : "[u");
+            ++Index;
+        }
+        else
+        {
+            Text += Bytes[Index];
+        }
+    }
+    return Text;
+}
 } // namespace
 
 using QVTerminalEmulatorTest::ScreenText;
@@ -23,6 +43,7 @@
     {
         const char* Name;
         FIntPoint Size;
+        /** Fed as written, and again with CSI s and CSI u in place of ESC 7 and ESC 8. */
         std::string Bytes;
         /** The kept screen's rows afterwards, as ScreenText gives them. */
         const char* Screen;
@@ -69,15 +90,20 @@
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        Root->UpdateScreenRect(FQVIntRect(0, 0, Case.Size.X, Case.Size.Y), true);
-        ASSERT_EQ(Emulator->GetTermSize(), Case.Size);
-        Emulator->ResetEmulator();
-        Emulator->ScreenCells.Clear();
-        Forget();
-        Feed(Case.Bytes);
-        EXPECT_EQ(ScreenText(*Emulator), Case.Screen);
-        EXPECT_EQ(Emulator->CursorPos, Case.Cursor);
-        EXPECT_EQ(Replies, Case.Reply);
+        for (const bool bCSIForms : {false, true})
+        {
+            SCOPED_TRACE(bCSIForms ? "with CSI s and CSI u" : "as written");
+            Root->UpdateScreenRect(FQVIntRect(0, 0, Case.Size.X, Case.Size.Y), true);
+            ASSERT_EQ(Emulator->GetTermSize(), Case.Size);
+            // The reset also forgets what the run before saved.
+            Emulator->ResetEmulator();
+            Emulator->ScreenCells.Clear();
+            Forget();
+            Feed(bCSIForms ? WithCSIForms(Case.Bytes) : Case.Bytes);
+            EXPECT_EQ(ScreenText(*Emulator), Case.Screen);
+            EXPECT_EQ(Emulator->CursorPos, Case.Cursor);
+            EXPECT_EQ(Replies, Case.Reply);
+        }
     }
 }
 
